On the results screen, the two notices shrink when the font found on the machine is wider than the design expects, but the other labels do not. With a wide substitute for Arial, the designed captions, such as the rank "#10:" or a seven-digit score, are cut off at the right edge of their places. Each label's designed caption should fit the width of its place, down to the smallest size the notices already use. Labels that belong together should keep one common size, and a group whose captions already fit should look as it does today.

The labels on this screen have fixed places in twips and fonts of a fixed pixel size, and they ask for Arial by name. When that family is missing, the system picks a substitute, and its letters may be wider. `FitNotices` already accepts this: its comment says that the fonts found here may be wider still, and it reduces the size until the longest word fits. It runs for `newHighScoreLabel` and `newHighLinesLabel` only. The own result, the table titles and the table cells keep the design's size whatever their width turns out to be.

The tightest places are in the tables. A rank label is 600 twips wide, which is 40 pixels at 15 twips to the pixel, and its font is 14.25 points, which is 19 pixels at 96 per inch. The top score is "0000000" in 18-point bold, which is 24 pixels, in a place 1575 twips or 105 pixels wide. The scores below it have 1215 twips, or 81 pixels. None of these leaves much room for a wider font.

Take a substitute whose regular "#10:" is 2.45 em wide and whose bold digits are 0.7 em wide. At 19 pixels the rank needs 46.55 pixels and has 40, so most of the colon is probably lost. At 24 pixels the top score needs 117.6 pixels and has 105, so the last digit is cut. That is worse than a clipped caption, because a score with part of a digit missing can be misread.

With the fitting applied to these labels, the same font gives whole text. The rank still needs 41.65 pixels at 17 pixels and first fits at 16, where it needs 39.2. The top score needs 107.8 pixels at a size of 22 and fits at 21 with 102.9. With a font that has Arial's usual proportions, seven bold digits of 0.556 em need about 93.4 pixels at size 24, and a "#10:" of 1.95 em needs about 37 at size 19. Both fit, so nothing shrinks there.

Fitting each label separately would be the simplest extension, but it would look wrong. "#10:" is wider than "#2:", so the last rank would become smaller than the ranks above it, and the score column could differ in size from the names beside it. `FitNotices` already avoids this for its pair by giving both the same size. I want the same rule for the whole screen, so each `LabelRow` states which labels it shares its size with.

The groups follow the design. The two captions of the own result form one group, their two values another, and the two underlined titles a third. The top row of both tables is one group, rows 2 to 10 of both tables are another, and the notices keep their own. Within each group the designed point size is already equal, so reducing all members together keeps them equal. Putting both tables in one group also keeps the left and right halves of the window alike.

I considered calling something like `FitNotices` once per group on the finished labels. That would mean collecting the rank labels, which have no field in `ResultsControls`, and passing lists of widgets around. The rows already hold everything the measurement needs: the caption, the place and the font. I therefore fit the sizes on the rows before any `QLabel` exists, and `StyleLabelRow` then applies the final look in one go.

`FitSizes` works in passes. Each pass notes the groups that have at least one caption that is too wide, then takes one pixel off every font in those groups, and the loop ends when no group is noted. This is the joint test that `FitNotices` makes for its two labels, carried over to all groups. Computing a separate fitting size for each label and taking the minimum would be almost the same, but it assumes that text width always falls with the size, which hinted fonts do not strictly promise.

The loop always ends, because `MustShrink` is false once a font is down to 8 pixels, the limit the notices have today. In a font so wide that a caption overflows even at 8 pixels, that caption would still be cut, but text smaller than that could not be read anyway. The repeated measuring costs little: there are under seventy short captions, and a pass is repeated only while something is still too wide.

The notices differ from the other labels in two ways, and both must survive. They wrap at spaces, so their widest line is their widest word, while any other caption stays on one line and is measured whole. They also leave `kNoticeMargin` free on each side, so their room is 112 minus 8, or 104 pixels. With a font in which "SCORE!" is 4.2 em wide, they go from 29 to 24 pixels under the present code, because 25 pixels still needs 105. The new code gives 24 as well.

The contents margins still have to be set on the two notice widgets, since they are a property of the label and not of its look. They belong in the loop in `BuildResultsControls` that already turns on word wrap and hides both notices. The width measured from the row is the width the label gets, because `ToPixels` converts a place's width with the same `TwipsToPixels` call.

The measurement uses the designed captions, not the texts the window shows later. `ShowTables` puts the real numbers and names into the cells after the controls are built. A score of more than seven digits or a long player name can therefore still be wider than its cell, as it can today. Refitting on every text change would make the sizes jump with the contents, and it would need a hook in the code that sets the texts. The designed "0000000" and "000" are the design's own statement of how much each cell should hold.

There are two small visual effects to accept. The labels are aligned to the top, so smaller text sits slightly higher in its place. The "Your Lines:" caption also ends at 1950 twips while its value starts at 1905, so a caption that fills its place exactly could touch the value by three pixels. Both captions share a size, and "Your Score:" is probably the wider one in most fonts, so this should rarely show. I leave the designed places alone, because moving them would alter the screen for everyone.

A test should build the controls on a window and check, for each visible label, that the advance of its designed caption in its own font is no wider than the label, unless the font is already at 8 pixels. It should check that all labels of rows 2 to 10 have one pixel size, and likewise the top rows and the notices. With a font of Arial's proportions, it should find 19 pixels in the lower rows and 24 in the top row. To exercise the shrinking itself, it probably needs a wide font registered as the substitute for Arial.

@@ -1,8 +1,10 @@
 #include "screens/results/results_layout.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "ui/box_rows.h"
@@ -36,10 +38,22 @@
   return {DesignFont("Arial", points, bold, underline), colour, kNone};
 }
 
-// One label: its row, look, and the field it fills, if any.
+// The labels that share one font size, so that a column or a pair never shows
+// two: where one caption is too wide for its place, its whole group shrinks.
+enum class SizeGroup {
+  OwnCaptions, // "Your Lines:", "Your Score:"
+  OwnValues,
+  Titles,
+  TopRow,    // row 1 of both tables
+  OtherRows, // rows 2..10 of both tables, with their ranks
+  Notices,
+};
+
+// One label: its row, look, size group, and the field it fills, if any.
 struct LabelRow {
   ControlRow control;
   LabelLook look;
+  SizeGroup group;
   QLabel** field;
 };
 
@@ -66,17 +80,17 @@
     return QStringLiteral("%1%2").arg(QLatin1String(column)).arg(row + 1);
   };
   rows.push_back({{cell(table.numberName, 0), design, table.firstNumber}, ArialLook(18, true, kPlainWhite),
-                  &(*table.numbers)[0]});
-  rows.push_back(
-      {{cell(table.nameName, 0), unnamed, table.firstName}, ArialLook(18, true, kCyan), &(*table.names)[0]});
+                  SizeGroup::TopRow, &(*table.numbers)[0]});
+  rows.push_back({{cell(table.nameName, 0), unnamed, table.firstName}, ArialLook(18, true, kCyan),
+                  SizeGroup::TopRow, &(*table.names)[0]});
   for (int row = 1; row < kTableEntries; ++row) {
     const int top = RowTop(row);
     rows.push_back({{QString(), QStringLiteral("#%1:").arg(row + 1), {table.rankLeft, top, 600, 375}},
-                    ArialLook(14.25, false, kRed), nullptr});
+                    ArialLook(14.25, false, kRed), SizeGroup::OtherRows, nullptr});
     rows.push_back({{cell(table.numberName, row), design, {table.numberLeft, top, table.numberWidth, 375}},
-                    ArialLook(14.25, false, kPlainWhite), &(*table.numbers)[row]});
+                    ArialLook(14.25, false, kPlainWhite), SizeGroup::OtherRows, &(*table.numbers)[row]});
     rows.push_back({{cell(table.nameName, row), unnamed, {table.nameLeft, top, 3300, 375}},
-                    ArialLook(14.25, false, table.rowNameColour), &(*table.names)[row]});
+                    ArialLook(14.25, false, table.rowNameColour), SizeGroup::OtherRows, &(*table.names)[row]});
   }
 }
 
@@ -85,17 +99,18 @@
   LabelLook notice = ArialLook(21.75, true, kPlainWhite);
   notice.align = Qt::AlignHCenter | Qt::AlignTop;
   std::vector<LabelRow> rows = {
-      {{QString(), QStringLiteral("Your Lines:"), {150, 195, 1800, 495}}, ArialLook(14.25, true, kGreen), nullptr},
+      {{QString(), QStringLiteral("Your Lines:"), {150, 195, 1800, 495}}, ArialLook(14.25, true, kGreen),
+       SizeGroup::OwnCaptions, nullptr},
       {{QStringLiteral("yourlines"), QStringLiteral("000"), {1905, 150, 2535, 375}},
-       ArialLook(18, true, kPlainWhite), &controls.yourLinesLabel},
+       ArialLook(18, true, kPlainWhite), SizeGroup::OwnValues, &controls.yourLinesLabel},
       {{QStringLiteral("lblyourscore"), QStringLiteral("Your Score:"), {5790, 195, 1800, 495}},
-       ArialLook(14.25, true, kYellow), nullptr},
+       ArialLook(14.25, true, kYellow), SizeGroup::OwnCaptions, nullptr},
       {{QStringLiteral("yourscore"), QStringLiteral("0000000"), {7605, 150, 2535, 375}},
-       ArialLook(18, true, kPlainWhite), &controls.yourScoreLabel},
+       ArialLook(18, true, kPlainWhite), SizeGroup::OwnValues, &controls.yourScoreLabel},
       {{QString(), QStringLiteral("Ultimate High Lines"), {1080, 840, 4335, 495}}, ArialLook(18, true, kRed, true),
-       nullptr},
+       SizeGroup::Titles, nullptr},
       {{QString(), QStringLiteral("Ultimate High Score"), {7050, 840, 4215, 495}}, ArialLook(18, true, kRed, true),
-       nullptr},
+       SizeGroup::Titles, nullptr},
   };
   ScoreTableLabels& tables = controls.tables;
   AddTableRows(rows, {&tables.linearray, &tables.lusers, "linearray", "lusers", "000", {60, 1440, 900, 495},
@@ -103,9 +118,9 @@
   AddTableRows(rows, {&tables.scorearray, &tables.susers, "scorearray", "susers", "0000000", {5700, 1440, 1575, 375},
                       {7500, 1440, 4200, 495}, 6510, 7230, 1215, 8550, kYellow});
   rows.push_back({{QStringLiteral("lblNewHighScore"), QStringLiteral("NEW HIGH SCORE!"), {4770, 2100, 1680, 1500}},
-                  notice, &controls.newHighScoreLabel});
+                  notice, SizeGroup::Notices, &controls.newHighScoreLabel});
   rows.push_back({{QStringLiteral("lblNewHighLines"), QStringLiteral("NEW HIGH LINES!"), {4770, 3840, 1680, 1500}},
-                  notice, &controls.newHighLinesLabel});
+                  notice, SizeGroup::Notices, &controls.newHighLinesLabel});
   return rows;
 }
 
@@ -113,31 +128,43 @@
 // side: they lie between the two tables' bands, which meet them edge to edge.
 constexpr int kNoticeMargin = 4;
 
-// The widest word of `text` in `font`, ink or advance, whichever is wider:
-// the notices break at their spaces, so a word is a line.
-qreal WidestWord(const QFont& font, const QString& text) {
-  const QFontMetricsF metrics(font);
+// The widest line of the row's caption in its font, ink or advance, whichever
+// is wider: the notices break at their spaces, so there a word is a line; any
+// other caption stays on one line.
+qreal WidestLine(const LabelRow& row) {
+  const QFontMetricsF metrics(row.look.font);
+  const QString& caption = row.control.caption;
+  const QStringList lines = row.group == SizeGroup::Notices
+                                ? caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                : QStringList{caption};
   qreal widest = 0;
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    widest = std::max({widest, metrics.horizontalAdvance(word), metrics.tightBoundingRect(word).width()});
+  for (const QString& line : lines)
+    widest = std::max({widest, metrics.horizontalAdvance(line), metrics.tightBoundingRect(line).width()});
   return widest;
 }
 
-// The design's 21.75-point bold fills the gap to its edges with the longest
-// word ("SCORE!"), and the fonts found here may be wider still: both notices
-// take the largest size, one pixel at a time, at which every word of either
-// leaves the margin on both sides.
-void FitNotices(QLabel& score, QLabel& lines) {
-  QFont font = score.font();
-  const qreal room = score.width() - 2 * kNoticeMargin;
+// Whether the row's caption is too wide for its place in a font that may
+// still become smaller.
+bool MustShrink(const LabelRow& row) {
   constexpr int kSmallest = 8;
-  while (font.pixelSize() > kSmallest &&
-         std::max(WidestWord(font, score.text()), WidestWord(font, lines.text())) > room)
-    font.setPixelSize(font.pixelSize() - 1);
-  for (QLabel* notice : {&score, &lines}) {
-    notice->setFont(font);
-    notice->setContentsMargins(kNoticeMargin, 0, kNoticeMargin, 0);
-  }
+  const int margins = row.group == SizeGroup::Notices ? 2 * kNoticeMargin : 0;
+  const int room = TwipsToPixels(row.control.place.width) - margins;
+  return row.look.font.pixelSize() > kSmallest && WidestLine(row) > room;
+}
+
+// The design's 21.75-point bold fills the notices' gap to its edges with the
+// longest word ("SCORE!"), and the fonts found here may be too wide for the
+// other places as well: each group takes the largest size, one pixel at a
+// time, at which the designed captions of all its labels fit.
+void FitSizes(std::vector<LabelRow>& rows) {
+  std::set<SizeGroup> tooWide;
+  do {
+    tooWide.clear();
+    for (const LabelRow& row : rows)
+      if (MustShrink(row)) tooWide.insert(row.group);
+    for (LabelRow& row : rows)
+      if (tooWide.contains(row.group)) row.look.font.setPixelSize(row.look.font.pixelSize() - 1);
+  } while (!tooWide.empty());
 }
 
 struct ButtonRow {
@@ -156,16 +183,18 @@
 ResultsControls BuildResultsControls(QWidget& window) {
   ResultsControls controls;
   BuildBoxes(window, kBoxes);
-  for (const LabelRow& row : LabelRows(controls)) {
+  std::vector<LabelRow> rows = LabelRows(controls);
+  FitSizes(rows);
+  for (const LabelRow& row : rows) {
     auto* label = new QLabel(&window);
     StyleLabelRow(*label, row.control, row.look);
     if (row.field != nullptr) *row.field = label;
   }
   for (QLabel* notice : {controls.newHighScoreLabel, controls.newHighLinesLabel}) {
     notice->setWordWrap(true);
+    notice->setContentsMargins(kNoticeMargin, 0, kNoticeMargin, 0);
     notice->hide();
   }
-  FitNotices(*controls.newHighScoreLabel, *controls.newHighLinesLabel);
   for (const ButtonRow& row : kButtons) {
     auto* button = new FocusButton(QString(), &window);
     PlaceButtonRow(*button, row.control);
